Someone editing a whole-number value in the tree can only type it in decimal. Bit masks, flags and register values are usually thought of in hexadecimal or binary, so a developer has to convert them by hand first, which is slow and error-prone. Please accept whole numbers typed with a 0x or 0b prefix, in either letter case and with an optional sign. The value must keep its present type, and decimal input must behave as it does today. When a correctly written prefixed number does not fit the type, the refusal should say so and name the type.

The conversion of typed whole numbers happens in wholeNumber(), which calls toInt, toUInt, toLongLong or toULongLong with only the ok pointer. Without a base argument these QString functions parse base 10, so anything with a prefix fails. If the present value is an int and the text is "0x1F", text.toInt(&ok) clears ok, wholeNumber() returns an invalid QVariant, and readWhole() answers that “0x1F” is not a whole number, or too big a one. The text is a perfectly good spelling of 31, so the refusal is unhelpful to someone who is setting a mask.

The most tempting fix is to pass 0 as the base and let Qt detect the prefix. I decide against it because base 0 also follows the C convention for a leading zero, so "010" would turn from 10 into 8. That would silently change a result that decimal input gives today. Depending on the Qt version, base 0 also may not recognise 0b. So I determine the base myself and pass it explicitly, and text without a recognised prefix goes on in base 10 exactly as typed.

For the recognition I use one anchored, case-insensitive regular expression in a small helper, digitsOf(). It accepts an optional sign, then 0x with hexadecimal digits or 0b with binary digits, and it returns the sign and digits together with the base. Simply cutting off two characters would be shorter, but it would let odd input through: "0x-5" would leave "-5", which parses happily in base 16. With the expression such text does not match, stays whole, and fails in base 10. The same happens to a bare "0x", to "0b102" and to "0xZZ". QRegularExpression belongs to QtCore, which the file already builds on, so one include is enough.

The structure of wholeNumber() should stay as it is, because each type must still be parsed by its own function. That is what keeps "3000000000" from being cut to fit an int, and it works equally for the other bases. Under the new lines "0x1F" becomes the digits "1F" in base 16 and gives int 31, while "-0b101" becomes "-101" in base 2 and gives -5. Since the result is the ordinary int, nothing about the typed base is stored, and I say in the header comment that the number is still shown in decimal.

Range deserves more thought here than it does for decimal input. A developer may type "0xFFFFFFFF" for an int and expect the bit pattern of -1. I do not want to reinterpret it, because the existing rule is that a value which is too big is refused and not cut, and a number that quietly turns negative would break that rule. For a UInt the same text is fine and gives 4294967295.

However, the present sentence would be a poor answer to "0xFFFFFFFF", because it leaves open whether the spelling or the size is at fault. Once digitsOf() reports a base other than 10, the spelling is known to be right, so the only remaining cause is that the number lies outside the type's range. readWhole() can therefore say exactly that and name the type through QMetaType::typeName. Malformed prefixed text such as "0xZZ" reports base 10 and keeps the present sentence, and so does every refused decimal text. The new sentence goes through tr() like its neighbour, so it probably appears in English until the translations are updated.

Callers need no change. The tree model offers editText() for editing, and the existing test reads that text back through ValueReader::read(). For whole numbers that text is probably plain decimal, so it takes the base 10 path and gives what it gives today.

A test should pin down "0x1F", "0X1f" and "-0b101" for an int, including that the result's type is still int. It should also check that "010" still gives 10, that "0xFFFFFFFF" is accepted for a UInt but refused for an int with the type named, and that "0x", "0x-5" and "0b102" are refused. A negative prefixed number for an unsigned type is worth a case too, since it should end in the range refusal.

@@ -3,7 +3,8 @@
  * floating-point numbers always with a point or exponent, whole numbers plain, anything else as
  * compact JSON. editText() gives the text an edit starts from. ValueReader::read() picks a reader
  * by the type of the present value, so the new value keeps that type; it returns either a value or
- * a sentence that says why the text was refused.
+ * a sentence that says why the text was refused. A whole number may be typed in decimal, in
+ * hexadecimal after 0x or in binary after 0b; it is shown in decimal all the same.
  */
 #include "valuetext.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -34,19 +36,39 @@
            type == QMetaType::ULongLong;
 }
 
+// The digits of a typed whole number, with its sign but without a prefix, and their base.
+struct Digits {
+    QString text;
+    int base;
+};
+
+// For example, "0x1F" gives "1F" in base 16 and "-0b101" gives "-101" in base 2. Any other text is
+// left whole in base 10, so "010" is ten and not octal, and "0x-5" fails to parse later.
+Digits digitsOf(const QString& text) {
+    static const QRegularExpression prefixed(QStringLiteral("^([+-]?)0(?:x([0-9a-f]+)|b([01]+))$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(text);
+    if (!match.hasMatch())
+        return {text, 10};
+    const QString sign = match.captured(1);
+    const QString hex = match.captured(2);
+    return hex.isEmpty() ? Digits{sign + match.captured(3), 2} : Digits{sign + hex, 16};
+}
+
 // QVariant's own conversion cuts what is too big.
 QVariant wholeNumber(const QString& text, int type) {
+    const Digits digits = digitsOf(text);
     bool ok = false;
     QVariant value;
     // Each type is parsed on its own, so "3000000000" fails for Int and is not cut to fit.
     if (type == QMetaType::Int)
-        value = text.toInt(&ok);
+        value = digits.text.toInt(&ok, digits.base);
     else if (type == QMetaType::UInt)
-        value = text.toUInt(&ok);
+        value = digits.text.toUInt(&ok, digits.base);
     else if (type == QMetaType::LongLong)
-        value = text.toLongLong(&ok);
+        value = digits.text.toLongLong(&ok, digits.base);
     else
-        value = text.toULongLong(&ok);
+        value = digits.text.toULongLong(&ok, digits.base);
     return ok ? value : QVariant();
 }
 
@@ -139,6 +161,10 @@
     const QVariant value = wholeNumber(text, type);
     if (value.isValid())
         return {value, QString()};
+    // A recognised prefix means that the digits are right, so only the range can be at fault.
+    if (digitsOf(text).base != 10)
+        return {QVariant(),
+                tr("“%1” is outside the range of the type %2.").arg(text, QLatin1String(QMetaType::typeName(type)))};
     return {QVariant(), tr("“%1” is not a whole number, or too big a one.").arg(text)};
 }
 
